The HC8AT option dialog tests mostly check only the byte a control is meant to change, so an OK that also overwrote a neighbouring option byte would pass. After each accepted OK, the tests should compare the dialog's whole page, bytes 32 to 95. They should also cover every selectable item of the four settings lists, all controls changed in one run, either password being empty or malformed, and OK pressed again once a bad password is corrected. Refusal and Cancel should be shown to leave all option data and the old password untouched. The dialog itself must not change.

The dialog turns a handful of controls into bytes that are later programmed into a chip, so a byte written in the wrong place matters as much as a wrong value. The tests in their present form are good at the second question and weak at the first. Only the test of the defaults compares the page from option byte 32 to 95. The tests that change a control look at the one, two or four bytes they expect to move and ignore the rest.

The settings test shows this clearly. It runs the dialog with one list changed and then checks `h.option()[c.at]` against `c.written`. Suppose OK stored 0x07 at byte 57 as intended but also put 0x07 into byte 56. The present check reads byte 57, finds 0x07 and passes. With the whole page compared, byte 56 is expected to be 0x00, so the same fault fails and the vector printout shows where.

The password test has the same blind spot. For the new password 0x12345678 it compares `h.bytes(32, 4)` with 78 56 34 12. A store that was eight bytes wide would also touch bytes 36 to 39, and nothing there would notice. Comparing all 64 bytes means those four must still be 0x00, byte 48 must still be 0x01 and byte 63 must still be 0xFF.

The expected page already exists, written out in the defaults test: 64 zero bytes, except 0x01 at byte 48 and 0xFF at byte 63. I want that in one place, with each test naming only its deviations. A small helper, `PageWith`, takes pairs of option data position and value and returns the page. Using positions in the option data, not offsets in the page, keeps 57 and 62 recognisable in the tests, and the subtraction of 32 happens once.

I considered taking a snapshot before OK and applying the expected changes to that. It would work, but the expectation would then depend on whatever the chip selection put there, and a wrong default would slip into both sides. Literal values are stricter. The vector test uses a different package, HC8AT3541-Q20, but `SelectChip` is documented as writing the family's default option data, so the same page should hold for both packages.

Next is coverage of the lists. The settings test chooses one item per run from its table. `BitField` documents that item n stores n, and that rule deserves a check for each item. I loop over the items the form actually holds, obtained through `form.list`, choose each by index, compare the page, and reopen a second dialog to confirm that the same item is shown.

I keep the four byte positions 49, 56, 57 and 58 literal in that loop and do not read them from `Hc8atLayout`. If the test took positions from the same table the dialog uses, a wrong position would agree with itself. The item count does come from the form, so I require at least two items; otherwise an empty list would make the loop pass without checking anything. Empty items cannot be chosen by default according to `ListItemFromText`, so the loop skips them.

Single changes do not prove that the settings coexist. One run that sets all seven controls does. With vector item 2, reset settings 1 and 3, BOR item 6, WDT item 1 and new password 0x89ABCDEF, the page must hold EF CD AB 89 at 32 to 35, then 01, 03, 06 and 01 at the four settings bytes, and 0x98 with 0x67 at 62 and 63. The old password 0x10203040 goes into `OldPassword`, not into the page.

That combined run is also the right place to look beyond the page. I record bytes 0 to 31 and everything from 96 up to `kOptionDataSize` before the run and compare them afterwards. Doing this once, with every control in use, is enough. A second dialog then has to show all seven choices again, which checks that reading and writing agree for the full combination.

The refusal test has two cases: an empty new password and a malformed old one. The opposite pairs are missing, so a dialog that tolerated an empty old password would not be caught. I add them with the same two messages. Since two cases then share each message, the trace text has to name both passwords, because the message alone no longer identifies the failing case.

The refusal checks themselves can be sharper. `OldPassword` is compared with 0, so code that cleared it before the conversion failed would still pass. Starting from 0x5A5A5A5A makes such a reset visible. The byte comparison covers 0 to 127 at present, and widening it to the whole option data costs nothing. The comment above the test mentions that range, so it has to follow.

What happens after a refusal is not tested there either. `ModalDialog` says the dialog stays open when `OkClick` throws, so a user corrects the text and presses OK again. I model this by setting the control on the same form and calling `OkClick` directly. Another `h.run` would show the dialog again, and that probably reloads the controls from the stored bytes. The earlier list choices, 0x9C with 0x63 and 0x04 at byte 57, must then be stored together with the corrected password.

Cancel gets the same treatment. Today one list is changed and byte 62 is read, which says nothing about the passwords or the other lists. I change a setting and both passwords as well, then require the option data and `OldPassword` to equal their values from before. The existing checks that `OptionChanged` is set and that byte 62 is 0x00 stay.

All of this stays within the tests and relies only on what the dialog already promises, so the dialog does not change. None of the present expectations is weakened: each narrow byte comparison is contained in the page comparison that takes its place. The opening description also has to mention the wider coverage and the rule that an accepted OK is judged by the whole page, so that the next test added here follows it.

@@ -2,10 +2,12 @@
  * Drives the HC8AT option dialog through OptionHost: a dialog is built over a chip's settings and
  * option bytes, run with scripted control values and a button, and then the option bytes and
  * controls are inspected. The tests cover the defaults shown and written back, the vector code and
- * its complement at bytes 62 and 63, single settings stored as whole bytes, where the two
- * passwords go, rejection of a password that is not a number with nothing stored, the
- * ten-character limit, Cancel, and the layout of the 384-byte report. Reading a page back uses a
- * second dialog and FormShow, so only the stored bytes carry state between the two.
+ * its complement at bytes 62 and 63, the items of the four settings stored as whole bytes, where the
+ * two passwords go, all controls changed in one run, rejection of a password that is not a number
+ * with nothing stored, OK after correcting it, the ten-character limit, Cancel, and the layout of
+ * the 384-byte report. After an accepted OK the whole page is compared, so that a byte written in
+ * the wrong place fails too. Reading a page back uses a second dialog and FormShow, so only the
+ * stored bytes carry state between the two.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using testing::OptionHost;
+
+struct StoredByte {
+  size_t at;  // position in the option data, not in the page
+  uint8_t value;
+};
+
+// The page is option bytes 32 to 95, so offsets into it subtract 32. PageWith gives what OK leaves
+// there on a newly selected chip when no control is touched, with `changes` made to it.
+std::vector<uint8_t> PageWith(std::initializer_list<StoredByte> changes) {
+  std::vector<uint8_t> page(64, 0x00);
+  page[48 - 32] = 0x01;
+  page[63 - 32] = 0xFF;
+  for (const StoredByte& c : changes) page.at(c.at - 32) = c.value;
+  return page;
+}
+
+std::vector<uint8_t> StoredPage(const OptionHost& h) { return h.bytes(32, 64); }
 
 TEST(Hc8atOptionPage, ASelectedChipShowsTheDefaultsAndOkWritesThemBack) {
   OptionHost h("HC8AT3541-T32");
@@ -26,11 +45,7 @@
   EXPECT_EQ(form.ComBoxRVCFG.itemIndex, 0);
   EXPECT_EQ(form.EditPSWN.text, "0x00000000");
   EXPECT_EQ(form.EditPSWO.text, "0x00000000");
-  // The compared page is option bytes 32 to 95, so the expected offsets subtract 32.
-  std::vector<uint8_t> page(64, 0x00);
-  page[48 - 32] = 0x01;
-  page[63 - 32] = 0xFF;
-  EXPECT_EQ(h.bytes(32, 64), page);
+  EXPECT_EQ(StoredPage(h), PageWith({}));
   EXPECT_TRUE(form.OptionChanged);
 }
 
@@ -46,7 +61,7 @@
     OptionHost h("HC8AT3541-Q20");
     OptionDialogHc8at form(h.chip, h.option());
     h.run(form, {{"ComBoxRVCFG", std::to_string(c.item)}});
-    EXPECT_EQ(h.bytes(62, 2), (std::vector<uint8_t>{c.code, c.complement})) << c.item;
+    EXPECT_EQ(StoredPage(h), PageWith({{62, c.code}, {63, c.complement}})) << c.item;
     // A second dialog over the same bytes must decode the pair back to the item that was chosen.
     OptionDialogHc8at again(h.chip, h.option());
     again.FormShow();
@@ -63,7 +78,7 @@
   OptionDialogHc8at form(h.chip, h.option());
   h.run(form, {});
   EXPECT_EQ(form.ComBoxRVCFG.itemIndex, 5);
-  EXPECT_EQ(h.bytes(62, 2), (std::vector<uint8_t>{0x9F, 0x60}));
+  EXPECT_EQ(StoredPage(h), PageWith({{62, 0x9F}, {63, 0x60}}));
 }
 
 // Items are chosen by their text, not by index. The written byte replaces the stored one whole:
@@ -93,7 +108,33 @@
     EXPECT_EQ(shown.itemOf(c.list), c.shown);
     OptionDialogHc8at form(h.chip, h.option());
     h.run(form, {{c.list, c.item}});
-    EXPECT_EQ(h.option()[c.at], c.written);
+    EXPECT_EQ(StoredPage(h), PageWith({{c.at, c.written}}));
+  }
+}
+
+// Item n of a list, chosen by its index, stores the value n. The items come from the form, while the
+// byte positions are written out here. Empty items cannot be chosen and are skipped.
+TEST(Hc8atOptionPage, EveryItemOfASettingStoresItsIndexAndNothingElse) {
+  const StoredByte noChange{};
+  const std::pair<const char*, size_t> lists[] = {{"ComBoxRSTS", 49}, {"ComBoxRSTTM", 56}, {"ComBoxBORV", 57}, {"ComBoxWDTE", 58}};
+  for (const auto& entry : lists) {
+    SCOPED_TRACE(entry.first);
+    OptionHost h("HC8AT3541-T32");
+    OptionDialogHc8at form(h.chip, h.option());
+    ASSERT_NE(form.list(entry.first), nullptr);
+    const std::vector<std::string> items = form.list(entry.first)->items;
+    ASSERT_GE(items.size(), 2u);
+    for (size_t n = 0; n < items.size(); ++n) {
+      if (items[n].empty()) continue;
+      h.run(form, {{entry.first, std::to_string(n)}});
+      StoredByte expected = noChange;
+      expected.at = entry.second;
+      expected.value = static_cast<uint8_t>(n);
+      EXPECT_EQ(StoredPage(h), PageWith({expected})) << "item " << n;
+      OptionDialogHc8at again(h.chip, h.option());
+      again.FormShow();
+      EXPECT_EQ(again.itemOf(entry.first), static_cast<int>(n));
+    }
   }
 }
 
@@ -105,11 +146,11 @@
   OptionHost h("HC8AT3541-T32");
   OptionDialogHc8at form(h.chip, h.option());
   h.run(form, {{"EditPSWN", "0x12345678"}, {"EditPSWO", "305419896"}});
-  EXPECT_EQ(h.bytes(32, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(StoredPage(h), PageWith({{32, 0x78}, {33, 0x56}, {34, 0x34}, {35, 0x12}}));
   EXPECT_EQ(h.chip.OldPassword, 0x12345678u);
 
   h.run(form, {{"EditPSWN", "0xA1B2C3D4"}});
-  EXPECT_EQ(h.bytes(32, 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(StoredPage(h), PageWith({{32, 0xD4}, {33, 0xC3}, {34, 0xB2}, {35, 0xA1}}));
   EXPECT_EQ(h.chip.OldPassword, 0x12345678u);
   OptionDialogHc8at shown(h.chip, h.option());
   shown.FormShow();
@@ -117,9 +158,35 @@
   EXPECT_EQ(shown.EditPSWO.text, "0x12345678");
 }
 
-// The list changes are made in the same run as the bad password. Bytes 0 to 127 and OldPassword
-// must still be unchanged after the error, so every conversion has to succeed before anything is
-// written.
+// All seven controls are changed in one run. The option bytes before and after the page must stay as
+// they were, and a second dialog must show the same choices.
+TEST(Hc8atOptionPage, AllControlsAreStoredTogetherAndShownAgain) {
+  OptionHost h("HC8AT3541-T32");
+  const std::vector<uint8_t> below = h.bytes(0, 32);
+  const std::vector<uint8_t> above = h.bytes(96, kOptionDataSize - 96);
+  OptionDialogHc8at form(h.chip, h.option());
+  h.run(form, {{"ComBoxRVCFG", "2"}, {"ComBoxRSTS", "1"}, {"ComBoxRSTTM", "3"}, {"ComBoxBORV", "6"}, {"ComBoxWDTE", "1"},
+               {"EditPSWN", "0x89ABCDEF"}, {"EditPSWO", "0x10203040"}});
+  EXPECT_EQ(StoredPage(h), PageWith({{32, 0xEF}, {33, 0xCD}, {34, 0xAB}, {35, 0x89}, {49, 0x01}, {56, 0x03},
+                                     {57, 0x06}, {58, 0x01}, {62, 0x98}, {63, 0x67}}));
+  EXPECT_EQ(h.chip.OldPassword, 0x10203040u);
+  EXPECT_EQ(h.bytes(0, 32), below);
+  EXPECT_EQ(h.bytes(96, kOptionDataSize - 96), above);
+
+  OptionDialogHc8at shown(h.chip, h.option());
+  shown.FormShow();
+  EXPECT_EQ(shown.ComBoxRVCFG.itemIndex, 2);
+  EXPECT_EQ(shown.itemOf("ComBoxRSTS"), 1);
+  EXPECT_EQ(shown.itemOf("ComBoxRSTTM"), 3);
+  EXPECT_EQ(shown.itemOf("ComBoxBORV"), 6);
+  EXPECT_EQ(shown.itemOf("ComBoxWDTE"), 1);
+  EXPECT_EQ(shown.EditPSWN.text, "0x89ABCDEF");
+  EXPECT_EQ(shown.EditPSWO.text, "0x10203040");
+}
+
+// The list changes are made in the same run as the bad password. The whole option data and a nonzero
+// OldPassword must still be unchanged after the error, so every conversion has to succeed before
+// anything is written.
 TEST(Hc8atOptionPage, APasswordThatIsNotANumberStoresNothing) {
   struct Case {
     const char* newPassword;
@@ -129,11 +196,14 @@
   const Case cases[] = {
       {"", "0x00000001", "'' is not a valid integer value"},
       {"0x00000002", "0xZZ", "'0xZZ' is not a valid integer value"},
+      {"0xZZ", "0x00000001", "'0xZZ' is not a valid integer value"},
+      {"0x00000002", "", "'' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string("new '") + c.newPassword + "', old '" + c.oldPassword + "'");
     OptionHost h("HC8AT3541-T32");
-    const std::vector<uint8_t> before = h.bytes(0, 128);
+    h.chip.OldPassword = 0x5A5A5A5A;
+    const std::vector<uint8_t> before = h.bytes(0, kOptionDataSize);
     OptionDialogHc8at form(h.chip, h.option());
     try {
       h.run(form, {{"ComBoxRVCFG", "3"}, {"ComBoxBORV", "4"}, {"EditPSWN", c.newPassword}, {"EditPSWO", c.oldPassword}});
@@ -141,9 +211,22 @@
     } catch (const ConversionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(h.bytes(0, 128), before);
-    EXPECT_EQ(h.chip.OldPassword, 0u);
-  }
+    EXPECT_EQ(h.bytes(0, kOptionDataSize), before);
+    EXPECT_EQ(h.chip.OldPassword, 0x5A5A5A5Au);
+  }
+}
+
+// The dialog stays open after the error. Correcting the password and pressing OK again must store the
+// list changes made before the error as well.
+TEST(Hc8atOptionPage, OkAfterCorrectingThePasswordStoresTheWholeDialog) {
+  OptionHost h("HC8AT3541-T32");
+  OptionDialogHc8at form(h.chip, h.option());
+  EXPECT_THROW(h.run(form, {{"ComBoxRVCFG", "3"}, {"ComBoxBORV", "4"}, {"EditPSWN", "0xZZ"}, {"EditPSWO", "0x00000001"}}),
+               ConversionError);
+  ASSERT_TRUE(form.setControl("EditPSWN", "0x00000002"));
+  form.OkClick();
+  EXPECT_EQ(StoredPage(h), PageWith({{32, 0x02}, {57, 0x04}, {62, 0x9C}, {63, 0x63}}));
+  EXPECT_EQ(h.chip.OldPassword, 1u);
 }
 
 // Ten characters fit "0x" plus eight hex digits. A rejected eleventh character leaves the earlier
@@ -157,13 +240,17 @@
   EXPECT_EQ(form.EditPSWN.text, "0x12345678");
 }
 
-// After Cancel, OptionChanged is still set, while byte 62 keeps the 0x00 default from the chip
-// selection.
+// After Cancel, OptionChanged is still set, while the option data and OldPassword keep their values;
+// byte 62, for one, keeps the 0x00 default from the chip selection.
 TEST(Hc8atOptionPage, ShowSetsOptionChangedEvenWhenCancelled) {
   OptionHost h("HC8AT3541-T32");
-  OptionDialogHc8at form(h.chip, h.option());
-  h.run(form, {{"ComBoxRVCFG", "2"}}, Button::Cancel);
+  h.chip.OldPassword = 0x5A5A5A5A;
+  const std::vector<uint8_t> before = h.bytes(0, kOptionDataSize);
+  OptionDialogHc8at form(h.chip, h.option());
+  h.run(form, {{"ComBoxRVCFG", "2"}, {"ComBoxBORV", "4"}, {"EditPSWN", "0x00000002"}, {"EditPSWO", "0x00000001"}}, Button::Cancel);
   EXPECT_TRUE(form.OptionChanged);
+  EXPECT_EQ(h.bytes(0, kOptionDataSize), before);
+  EXPECT_EQ(h.chip.OldPassword, 0x5A5A5A5Au);
   EXPECT_EQ(h.option()[62], 0x00);
 }
 
